Calling BuildMenuBar a second time on the same frame replaces the menus on the bar, but the toolbars pile up. The earlier docked toolbars and the earlier tabbed toolbar bar stay in place, and a second set appears beside them. The old menu objects also stay in memory.

A rebuild should leave only the toolbars of the current menu file. It should also keep what the user arranged: the side a docked toolbar was moved to, whether it is shown, the chosen toolbar tab, and a toolbar bar the user has hidden. Where the user changed nothing, the menu file decides.

The two halves of the build treat a second call differently. BuildMenus clears the menu bar first, and its comment says that this makes a repeated call replace the old menus. BuildToolbars has no such step. It creates a new CQzTabedReBar on the frame, docks every toolbar whose placement is 1 or more with addToolBar, and finally docks the tabbed bar as well. Whatever an earlier call docked stays where it is.

A repeated call is a normal use, not a theoretical one. BuildMenuBar is public, separate from the hook that InstallMenuBarHooks sets, and a shell test loads a menu file of its own and then calls BuildMenuBar directly after installing the hooks. If the frame has probably run the hook by then, the direct call is already the second build on that frame.

Take a menu file with three docked toolbars and two tabbed ones. After one build the frame holds three docked toolbars and one tabbed bar with two tabs. After a second build under the present lines it holds six docked toolbars and two tabbed bars. The old buttons still post the ids they captured, and after a different file is loaded those ids can belong to other commands. So this is more than untidy: an old button can run the wrong macro.

The menu side has a smaller flaw. QMenuBar::clear only takes the actions off the bar. A QMenu made by addMenu(title) is a child of the bar and survives, and so does a plain action made by addAction(text). Each rebuild therefore leaves a full set of invisible menus with their connections. I replace clear with a loop that removes each action and calls deleteLater on the menu, or on the action itself when it has no menu. It does so only when the bar is the parent, so an object that someone else owns is taken off the bar but not destroyed.

For the toolbars, the simplest answer is to delete the old ones and build from the file. That is wrong for the user, though: a toolbar that was moved to the left edge would jump back, and a hidden one would reappear. The take-down step therefore returns a ToolbarArrangement, and the build applies it. The call belongs at the top of BuildToolbars, which mirrors how BuildMenus empties its own bar.

QMainWindow offers saveState and restoreState, which look like a ready-made solution. They need an object name on every toolbar, and they also cover dock widgets, so a rebuild of the toolbars could move the Ctrl bar. They also restore the whole layout and cannot tell a change by the user from a setting in the file. I prefer to carry just the few facts that matter here.

That distinction is the central design point. Suppose the old file shows a toolbar, the user never touches it, and the newly loaded file says it should be hidden. Copying the old visibility would override the new file for no reason. So DockToolbar stores on the widget what the file asked for, as dynamic properties, which is the technique the recent-file items already use with kespRecentFile. At take-down, a value is kept only when the widget differs from what the file asked for.

Here is an example with values. A toolbar ID_DRAW has dock side kTop and show true, so its stored area is Qt::TopToolBarArea, which is 4, and its stored show flag is true. The user drags it to the left edge, where toolBarArea returns Qt::LeftToolBarArea, which is 1. Today a rebuild leaves that toolbar on the left and adds a second one at the top. With the new code, 1 differs from 4, so the left area is kept, the old widget goes, and the single new ID_DRAW is docked on the left. Its visibility did not change, so it follows the new file's show value.

Matching uses the toolbar's ID name, because the caption is display text. A toolbar without an ID name gets no carried arrangement and simply follows the file. For visibility I read isHidden and not isVisible: isVisible is false for every child while the frame itself is not yet shown, whereas isHidden reflects the setVisible call on the toolbar. The reordering of toolbars within one side is not carried over, and a floating toolbar comes back docked. Restoring a floating one would mean manipulating window flags by hand, which is not worth it here.

The tabbed bar needs two facts. The selected tab is kept by its text, and only when its index is above 0, because the first tab is shown by default anyway. For tabs File, Draw and Edit with Draw selected, the index is 1 and the text Draw is kept. If the new file orders them File, Edit, Draw, the new code selects index 2. If there is no Draw tab any more, the loop finds nothing and the first tab stays.

The second fact is whether the user hid the bar. An empty bar is hidden by the build itself, so a hidden bar counts as the user's choice only when it has at least one tab. The final hide becomes a setVisible with both conditions. The explicit show matters: a widget added to an already visible frame counts as hidden until it is shown, and addToolBar shows it only through a queued call. Without the explicit call, two rebuilds in quick succession could mistake that pending state for a user's choice.

I delete the toolbars at once but the menus with deleteLater. An open menu may still be on screen, and the menu bar's action list no longer contains it, so late deletion is harmless. The toolbars are found with findChildren, and a toolbar that is merely waiting for deletion would be found again by the next rebuild. Deleting the tabbed bar first also destroys the toolbars that live inside it, so the second search meets only those that belong to the frame directly. Immediate deletion is acceptable because the button actions only post messages. If another part of the shell keeps a raw pointer to one of these toolbars, that would still have to be checked.

The layer text source has a related leftover. When the new file has no layer list, ConnectToolbarsToEngine returns early and the source from the earlier build stays installed. Today that source still reads the old combo box, which is alive, so it reports a layer from a toolbar that should be gone. Once the old toolbars are deleted, its QPointer is null and it answers false, but I clear the source anyway, so that the manager holds none. GetLayerComboText already handles an empty function.

Tests should build twice on one frame and check that the number of CMenuToolBar children equals the number after one build, and that exactly one CQzTabedReBar exists. Further cases should move one toolbar and hide another, select a later tab, rebuild, and compare the area, isHidden and the tab text. One more case should load a file whose show value changed for an untouched toolbar and expect the file's value. The first build finds no old toolbars, so its arrangement is empty and each toolbar gets the area and visibility that the file gives.

@@ -5,6 +5,10 @@
  * WM_COMMAND instead of running commands, and hovering shows the id's help string in status pane
  * 0. Once the toolbars exist, the manager gets a handler for checking buttons and a source for the
  * current layer name. InstallMenuBarHooks makes all this the frame's buildMenus hook.
+ *
+ * BuildMenuBar may run again on the same frame, for example after another menu file was loaded. The
+ * old menus and toolbars are then replaced, and what the user changed on the toolbars (side, shown
+ * or hidden, chosen tab) is carried over to the new ones.
  */
 #include "shell/MenuBarBuilder.h"
 
@@ -33,8 +37,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 
@@ -137,8 +144,17 @@
 void BuildMenus(CMainFrm& frame, const MenuNode& root)
 {
     QMenuBar* bar = frame.menuBar();
-    // Cleared first, so calling this again replaces the old menus instead of adding to them.
-    bar->clear();
+    // Emptied first, so calling this again replaces the old menus instead of adding to them.
+    // QMenuBar::clear would only take the actions off the bar; the menus and plain commands that the
+    // bar owns are deleted as well, with deleteLater, since one of them may still be open.
+    for (QAction* action : bar->actions()) {
+        bar->removeAction(action);
+        QObject* item = action;
+        if (action->menu())
+            item = action->menu();
+        if (item->parent() == bar)
+            item->deleteLater();
+    }
     // Top-level separators and recent-file nodes are skipped; only popups and commands appear on
     // the bar.
     for (const auto& pullDown : root.Children()) {
@@ -188,6 +204,78 @@
     default:
         return Qt::TopToolBarArea;
     }
+}
+
+// What the menu file asked for is kept on each docked toolbar, so that a rebuild can tell the
+// user's changes from the file's own settings.
+constexpr const char* kToolbarIdProperty = "kespToolbarId";
+constexpr const char* kFileAreaProperty = "kespFileArea";
+constexpr const char* kFileShowProperty = "kespFileShow";
+
+// The user's changes to one docked toolbar; an empty member follows the menu file.
+struct DockedToolbarState {
+    std::optional<Qt::ToolBarArea> area;
+    std::optional<bool> shown;
+};
+
+// The user's changes to all toolbars, carried from the old ones to the new ones.
+struct ToolbarArrangement {
+    std::map<QString, DockedToolbarState> docked;  // by the toolbar's ID name
+    QString selectedTab;                           // empty: the first tab
+    bool tabbedBarHidden = false;
+};
+
+void RememberDockedToolbar(const CMainFrm& frame, CMenuToolBar* toolbar, ToolbarArrangement& kept)
+{
+    // Only docked toolbars with an ID name carry one here.
+    const QString id = toolbar->property(kToolbarIdProperty).toString();
+    if (id.isEmpty())
+        return;
+    const Qt::ToolBarArea area = frame.toolBarArea(toolbar);
+    if (area != Qt::NoToolBarArea && static_cast<int>(area) != toolbar->property(kFileAreaProperty).toInt())
+        kept.docked[id].area = area;
+    // isHidden, not isVisible: the frame itself may not be shown yet.
+    const bool shown = !toolbar->isHidden();
+    if (shown != toolbar->property(kFileShowProperty).toBool())
+        kept.docked[id].shown = shown;
+}
+
+// Deletes the toolbars of an earlier build and returns what the user changed on them; on the first
+// build there are none and nothing is kept.
+ToolbarArrangement TakeDownToolbars(CMainFrm& frame)
+{
+    ToolbarArrangement kept;
+    // Deleted at once, not later: the next rebuild must not find them again. Their actions only
+    // post messages, so no signal of theirs is waiting for this call to return.
+    if (auto* tabbedBar = frame.findChild<CQzTabedReBar*>()) {
+        const CXPTabCtrl& tabs = tabbedBar->Tabs();
+        if (tabs.currentIndex() > 0)
+            kept.selectedTab = tabs.tabText(tabs.currentIndex());
+        // A bar without tabs was hidden by the build, not by the user.
+        kept.tabbedBarHidden = tabs.count() > 0 && tabbedBar->isHidden();
+        delete tabbedBar;  // with the toolbars on its tabs
+    }
+    for (CMenuToolBar* toolbar : frame.findChildren<CMenuToolBar*>()) {
+        RememberDockedToolbar(frame, toolbar, kept);
+        delete toolbar;
+    }
+    return kept;
+}
+
+// Docks the toolbar where the user had it, or else where the menu file puts it.
+void DockToolbar(CMainFrm& frame, CMenuToolBar* toolbar, const ToolbarDef& def, const ToolbarArrangement& kept)
+{
+    const QString id = ToQt(def.idName);
+    const Qt::ToolBarArea fileArea = AreaOf(def.dockSide);
+    toolbar->setProperty(kToolbarIdProperty, id);
+    toolbar->setProperty(kFileAreaProperty, static_cast<int>(fileArea));
+    toolbar->setProperty(kFileShowProperty, def.show);
+    DockedToolbarState user;
+    const auto found = kept.docked.find(id);
+    if (found != kept.docked.end())
+        user = found->second;
+    frame.addToolBar(user.area.value_or(fileArea), toolbar);
+    toolbar->setVisible(user.shown.value_or(def.show));
 }
 
 void AddButtons(CMainFrm& frame, CMenuToolBar* toolbar, const ToolbarDef& def, bool withText)
@@ -236,6 +324,8 @@
     // QPointer entries turn null if a toolbar is deleted later, and the engine handlers check for
     // that.
     std::vector<QPointer<CMenuToolBar>> made;
+    // The toolbars of an earlier build go first, so calling this again replaces them.
+    const ToolbarArrangement kept = TakeDownToolbars(frame);
     // One tabbed rebar holds every tabbed toolbar. It is added at the top even when empty, and
     // then hidden.
     auto* tabbedBar = new CQzTabedReBar(&frame);
@@ -254,15 +344,25 @@
             toolbar->setMovable(false);
             tabbedBar->AddBar(toolbar, def->caption);
         } else if (def->placement >= 1) {
-            frame.addToolBar(AreaOf(def->dockSide), toolbar);
-            toolbar->setVisible(def->show);
+            DockToolbar(frame, toolbar, *def, kept);
         } else {
             toolbar->hide();  // made, not docked
         }
     }
     frame.addToolBar(Qt::TopToolBarArea, tabbedBar);
-    if (tabbedBar->Tabs().count() == 0)
-        tabbedBar->hide();
+    CXPTabCtrl& tabs = tabbedBar->Tabs();
+    // The tab the user had chosen is found by its text, since its index may have changed. When the
+    // menu file no longer has it, the first tab stays selected.
+    if (!kept.selectedTab.isEmpty()) {
+        for (int i = 0; i < tabs.count(); ++i) {
+            if (tabs.tabText(i) == kept.selectedTab) {
+                tabs.setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Shown explicitly: in a frame that is already visible a new bar counts as hidden until then.
+    tabbedBar->setVisible(tabs.count() > 0 && !kept.tabbedBarHidden);
     return made;
 }
 
@@ -293,8 +393,11 @@
             break;
         }
     }
-    if (!layerList)
+    if (!layerList) {
+        // The source of an earlier build goes too; its layer list was deleted with its toolbar.
+        menuFile.SetLayerTextSource(nullptr);
         return;
+    }
     menuFile.SetLayerTextSource([layerList](std::string& text) {
         // False when the combo is gone or has no selection (index -1).
         if (!layerList || layerList->currentIndex() < 0)
